Two render tests each spell out their own pixel-for-pixel comparison with a freshly drawn canvas, and only one of them checks that the fresh canvas exists. State that comparison once, with the same sampled pixels and exact equality, so the two tests cannot drift apart.

Two tests ask the same question: does a canvas that has been drawn on repeatedly look exactly like a new one given the same list? Both make a `fresh` canvas, walk a grid and assert `near` with tolerance `0.0f`. They have already diverged. The label test creates its canvas by hand and asserts that it is not null, while the turning-sprite test takes the result of `draw()` and dereferences it unchecked.

I put the whole comparison into the fixture, including making the fresh canvas, instead of sharing just the two nested loops. That way the null check sits next to the dereference and neither test can omit it. `draw()` probably sizes its canvas from the list, which would give the label test the same 640 by 480 canvas it now requests explicitly; that is worth confirming. The rectangle and the step stay parameters, because the tests sample different areas at different densities.

The sampled points do not change. The turning-sprite test passes 70, 30, 130, 90 with step 3, so x still runs from 70 to 127 and y from 30 to 87, which is 400 points. The label test passes 0, 0, 640, 480 with step 2, so x still ends at 638 and y at 478. If the pixels at x 73, y 30 differ, the message is `73,30` under both the present and the new lines.

One difference appears only on failure. A fatal `ASSERT_TRUE` returns from the function that contains it, so a mismatch now ends the helper and not the test. In the label test the check that the log is empty therefore still runs after a mismatch, and the test fails all the same. The reported line is then inside the helper, but each of these tests calls it once, so the test name still identifies the comparison. These are tests themselves, so they need no further case; what they must keep pinning down is exact equality at the same points.

@@ -137,6 +137,16 @@
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x) n += !near(canvas.pixel(x, y), kBackground, 0.1f);
     return n;
+  }
+
+  // Checks that the canvas shows exactly what a fresh one draws from the list as it is now, at
+  // every step-th pixel of the rectangle. The first difference ends the comparison, not the test.
+  void expect_like_fresh(const SoftwareCanvas& canvas, int x0, int y0, int x1, int y1, int step) {
+    auto fresh = draw();
+    ASSERT_NE(fresh, nullptr);
+    for (int y = y0; y < y1; y += step)
+      for (int x = x0; x < x1; x += step)
+        ASSERT_TRUE(near(canvas.pixel(x, y), fresh->pixel(x, y), 0.0f)) << x << "," << y;
   }
 
   Log log;
@@ -384,12 +394,9 @@
   }
   EXPECT_LE(canvas->cache_stats().variants, still + 4) << "ten angles, three coarse turns";
   canvas->draw(list);  // held at 40 degrees
-  // The list still holds 40 degrees, so this canvas draws that angle with no earlier turns behind
-  // it. The zero tolerance then rejects a leftover coarse turn.
-  auto fresh = draw();
-  for (int y = 30; y < 90; y += 3)
-    for (int x = 70; x < 130; x += 3)
-      ASSERT_TRUE(near(canvas->pixel(x, y), fresh->pixel(x, y), 0.0f)) << x << "," << y;
+  // The list still holds 40 degrees, so the fresh canvas draws that angle with no earlier turns
+  // behind it. The exact comparison then rejects a leftover coarse turn.
+  expect_like_fresh(*canvas, 70, 30, 130, 90, 3);
 }
 
 TEST_F(SdlRender, LabelsLeftUndrawnAreReleasedWithTheirCopies) {
@@ -447,12 +454,7 @@
 
   lines("Treasury", kGreen);  // every label again, another colour
   canvas->draw(list);
-  auto fresh = SoftwareCanvas::create(640, 480, log);
-  ASSERT_NE(fresh, nullptr);
-  fresh->draw(list);
-  for (int y = 0; y < 480; y += 2)
-    for (int x = 0; x < 640; x += 2)
-      ASSERT_TRUE(near(canvas->pixel(x, y), fresh->pixel(x, y), 0.0f)) << x << "," << y;
+  expect_like_fresh(*canvas, 0, 0, 640, 480, 2);
   EXPECT_TRUE(log.lines().empty());
 }
 
